The document summary for office packages says who created and last changed a document and which application wrote it. It leaves out neighbouring facts that the same two property parts can carry: the revision number and last print date in the core part, and the manager and company in the application part. Someone tracing where a document came from has to unpack it to find them. Please show them as Revision, Last Printed, Manager and Company lines after the existing lines of their part. A document that lacks one of these values should get no line for it, and the present lines should stay as they are.

Today `readCoreProperties` asks for four elements (`creator`, `lastModifiedBy`, `created` and `modified`), and `readAppProperties` asks for two, `Application` and `AppVersion`. Anything else in those parts is parsed into the `QDomDocument` and then ignored. The core part can also hold `revision` and `lastPrinted`, and the application part can hold `Manager` and `Company`. These answer the same question as the present lines, namely who handled the document and when, so the information is already in memory and only needs to be picked up.

Simply adding four rows to the present tables is not good enough. `propertyLines` writes a line for every row, and a missing element still yields its label with an empty value. That is tolerable for the six established lines, but a package that never recorded a manager or a print date would gain labels with nothing after them. It would also change the summary text of every document with a readable property part, including those that have nothing new to show.

So a row needs to say whether it may be left out. The tables are arrays of string pairs, which have no natural place for that. I could encode it in the strings, for example with an empty third string, but a small `PropertyRow` struct with `localName`, `pattern` and `optional` says it plainly and lets the compiler check the flag. I put the struct in an unnamed namespace because only this source file needs it. The six existing rows get `false` and the four new ones get `true`.

Another way would be a second table and a second helper for the optional values. That would duplicate the lookup and the rule about reading the first child node, and both copies would have to stay in step. With one table per part, the order of the rows is still the order of the lines, and the helper differs from the present one only in a single test before it appends.

That test has to look at the value and not at the element. A writer may well store `<Company></Company>` when the user has filled in nothing, and then `firstByLocalName` finds an element although there is nothing to print. Since `value` is already an empty string both for a null element and for an element without a child node, `row.optional && value.isEmpty()` covers the two cases together. An established row never takes that branch, so `Creator: ` is still written when there is no creator.

Take a core part with `creator` set to `author1`, `revision` set to `7`, and none of the other elements. The present lines give `Creator: author1`, then `Last Modified By: `, `Created: ` and `Modified: ` with empty values, and the `7` is lost. The new lines give the same four followed by `Revision: 7`, with no `Last Printed` line. For an application part with `Application` set to `Editor`, `AppVersion` set to `16.0`, `Manager` set to `Sales Lead` and an empty `Company`, the present result is the two lines for `Editor` and `16.0`. The new result adds `Manager: Sales Lead` and nothing for the company.

The row counts passed to `propertyLines` have to follow the tables, because the helper still receives only a pointer: 4 becomes 6 for the core part and 2 becomes 4 for the application part. A forgotten count would silently drop the new rows. The text still goes through `merge` in one call per part, so the new values extend the existing summary text. Callers that read it through `nextProperty` or `findProperty` simply see a longer value when a document carries the new facts. `lastPrinted` is printed as stored, just as `created` and `modified` are.

A test should pin down three things: a part with the new elements filled in gives their lines after the established ones, a part without them gives the same text as today, and an empty `Company` element gives no line. It is also worth keeping a case where `creator` is missing, so that nobody later makes the established rows optional by accident.

@@ -4,7 +4,8 @@
  * character set, checked for a document type declaration and only then parsed. handlePart
  * recognises the two property parts by path, and their lines collect in the shared properties
  * list. nextProperty walks that list with propertyCursor, while findProperty searches it without
- * moving the cursor.
+ * moving the cursor. The established lines are always written, even without a value; the revision,
+ * last print date, manager and company appear only when the document records them.
  */
 #include "formats/ooxml/openxmlformat.h"
 
@@ -148,34 +149,55 @@
     return readPart(package, index, bytes) && parseXml(bytes, doc);
 }
 
-// Each table row pairs a local name with a line pattern. A missing element still yields its line
-// with an empty value, and only the first child node of an element is read.
-static QString propertyLines(const QDomDocument &doc, const char *const (*table)[2], int count)
+namespace {
+
+// One line of the summary: the element it is read from and the pattern its value goes into.
+struct PropertyRow
+{
+    const char *localName;
+    const char *pattern;
+    // Whether the line is left out when there is no value to show.
+    bool optional;
+};
+
+} // namespace
+
+// A missing element still yields its line with an empty value unless the row is optional, and
+// only the first child node of an element is read.
+static QString propertyLines(const QDomDocument &doc, const PropertyRow *table, int count)
 {
     QString text;
     for (int i = 0; i < count; ++i) {
-        const QDomElement e = firstByLocalName(doc, QLatin1String(table[i][0]));
+        const PropertyRow &row = table[i];
+        const QDomElement e = firstByLocalName(doc, QLatin1String(row.localName));
         const QString value = e.isNull() ? QString() : e.firstChild().nodeValue();
-        text += QString::fromLatin1(table[i][1]).arg(value);
+        // An element that is present but empty counts as no value too.
+        if (row.optional && value.isEmpty())
+            continue;
+        text += QString::fromLatin1(row.pattern).arg(value);
     }
     return text;
 }
 
 void OpenXMLFormat::readCoreProperties(const QDomDocument &doc)
 {
-    static const char *const table[][2] = {{"creator", "Creator: %1\n"},
-                                           {"lastModifiedBy", "Last Modified By: %1\n"},
-                                           {"created", "Created: %1\n"},
-                                           {"modified", "Modified: %1\n"}};
+    static const PropertyRow table[] = {{"creator", "Creator: %1\n", false},
+                                        {"lastModifiedBy", "Last Modified By: %1\n", false},
+                                        {"created", "Created: %1\n", false},
+                                        {"modified", "Modified: %1\n", false},
+                                        {"revision", "Revision: %1\n", true},
+                                        {"lastPrinted", "Last Printed: %1\n", true}};
     // The count must match the table's rows, since propertyLines receives only a pointer.
+    merge(propertyLines(doc, table, 6));
+}
+
+void OpenXMLFormat::readAppProperties(const QDomDocument &doc)
+{
+    static const PropertyRow table[] = {{"Application", "Application: %1\n", false},
+                                        {"AppVersion", "Application Version: %1\n", false},
+                                        {"Manager", "Manager: %1\n", true},
+                                        {"Company", "Company: %1\n", true}};
     merge(propertyLines(doc, table, 4));
-}
-
-void OpenXMLFormat::readAppProperties(const QDomDocument &doc)
-{
-    static const char *const table[][2] = {{"Application", "Application: %1\n"},
-                                           {"AppVersion", "Application Version: %1\n"}};
-    merge(propertyLines(doc, table, 2));
 }
 
 void OpenXMLFormat::merge(const QString &text)
